The page-breaking tests only check the finished layout. Printing relies on taking rows one at a time, so that the first pages are known before the last rows are measured, and no test pins that down. The check over the long list of rows also accepts pages that break too early, because it only limits how full a page may be. Please cover the pages as they stand after each row, pages that break sooner than they must, and more boundary cases around exact fits and rows too tall for a page.

The present parameterized test passes a complete vector of heights to `layoutPages` and compares the complete list of pages it returns. That is a good check of the final result, but it says nothing about the moments in between. The header declares `PageBreaker` for exactly those moments: it takes rows through `addRow`, exposes `pages()` at any time, and promises that only the last page may still take the rows that follow.

That promise matters because a caller that prints or previews early pages while later rows are still being measured depends on it. If `pages()` returned a page that later changed its row count, such a caller would show a wrong page, although the final list could still be correct. `layoutPages` is probably a thin loop over `PageBreaker`, but even then a test of the finished vector cannot see an unstable intermediate state.

The second weakness is in the loop over the long list of rows. It computes `used` for each page and expects it to be at most 50 on the title page and 70 on the others. This is only an upper bound. A layout that put one short row on each page would satisfy it, while the documented rule is that as many rows go on a page as fit. The missing half is a lower bound: a page may end only because the next row does not fit.

For that lower bound I use the loop's own variables. After `next` has advanced past the page, `heights[next]` is the first row of the following page, so `used + heights[next]` must exceed the same 50 or 70. The last page has no following row, so the check is guarded with `next < 1000`. The condition has to be strictly greater, because a row that brings the page to exactly 70 still fits.

For the row-by-row side I want one small helper that creates a `PageBreaker`, records `pages()` before any row, and records it again after every `addRow`. Entry n of its result is then the list of pages after n rows. Copying each list is deliberate, since `pages()` returns a reference to a vector that later rows modify, and a stored reference would only show the final state.

With that helper, the existing parameter table can serve three tests instead of one. The first new test expects the last recorded step to equal the expected pages of the case. The second walks through every step and expects all pages before the last to be identical to the finished ones, while the last page has the same first row and title flag as its finished counterpart and ends at the latest row taken. Reusing the table is better than a separate table for `PageBreaker`, because the two entry points follow the same rules and their expectations should not drift apart.

Take the heights 30, 10, 15 and 40. Before any row there is one title page with no rows. After 30 and 10 that page holds two rows and 40 units. The 15 would make 55, more than 50, so a second page starts at row 2 with one row, and from then on the first page is fixed at two rows. The 40 joins the second page for a total of 55, within 70. Today the comparison covers just the finished pair of pages. I write all five steps out literally in a test of their own, so that the incremental behaviour can be read without working through the generic loop.

The table also deserves a few more boundaries. With heights 40, 11, 59 and 1, the 11 misses the first page by one unit, since 51 exceeds 50. The second page then holds 11 and 59, exactly 70, and the 1 starts a third page. This covers both sides of the comparison in one case. Heights 50, 70 and 70 fill each page exactly with a single row, which guards against mistaking a full page for an oversized row that needs special treatment.

Order needs a case too. With heights 40, 20 and 10, the 20 goes to the second page. The 10 would still have fitted under the 40 on the first page, but rows stay in order, so it follows the 20. The expected pages are one row with the title and then two rows without it. A packing approach that went back to fill gaps would fail here, and such a layout would print the grid in the wrong order.

Rows taller than a page have a case where a 500 sits between two rows of 10, but there the last page gets only one row. I add a fourth row of 20, so that the page after the oversized row must hold two rows. This shows that the room is reset for the new page and that no deficit carries over from the 500. Two rows of 500 in succession cover the other transition: the first stays under the title and the second gets its own page.

I leave a first row between 50 and 70 high out of the table. The header says that a row taller than a whole page gets a page of its own, and it says nothing precise about a row that fits a later page but not the title page. Expecting a particular answer there would turn a guess into a requirement, so the new cases stay with heights whose result follows from the stated rules.

Finally, I want one broader comparison between the two entry points. For 200 rows with heights from 5 to 23 and a 500 in every tenth place, the recorded step after n rows should equal what `layoutPages` returns for the first n heights. That includes n equal to zero, where both should give the title page alone. The comparison would catch any later divergence if one of the two were ever changed separately, and the failure message names the number of rows.

All of this uses only what the header already declares, so the production code needs no change. The tests name `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` rather than rely on other headers for them. The step test uses fatal assertions for the size checks, because indexing into the finished pages after a failed size check would read out of range, and it traces the row count so that a failure points to the step where it happened.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace torvix::output {
 namespace {
@@ -23,6 +25,19 @@
     return f;
 }
 
+// The pages as they stand after each row: entry n is the page list once n rows are taken. Each
+// list is a copy, as the breaker goes on changing its own.
+std::vector<std::vector<PrintedPage>> pagesRowByRow(const std::vector<double>& rowHeights) {
+    PageBreaker breaker(frame());
+    std::vector<std::vector<PrintedPage>> steps;
+    steps.push_back(breaker.pages());
+    for (const double height : rowHeights) {
+        breaker.addRow(height);
+        steps.push_back(breaker.pages());
+    }
+    return steps;
+}
+
 // PrintTo prints only the name, so a failing case shows its name rather than its vectors.
 struct PagesCase {
     std::string name;
@@ -37,6 +52,28 @@
 TEST_P(LayoutPages, PutsTheRowsInOrderOnPagesAsTheyFit) {
     // The whole page list is compared. Each page is {firstRow, rowCount, withTitle}.
     EXPECT_EQ(layoutPages(frame(), GetParam().rowHeights), GetParam().pages);
+}
+
+TEST_P(LayoutPages, GivesTheSamePagesTakenARowAtATime) {
+    EXPECT_EQ(pagesRowByRow(GetParam().rowHeights).back(), GetParam().pages);
+}
+
+TEST_P(LayoutPages, SettlesAPageOnceTheNextOneStarts) {
+    const std::vector<PrintedPage>& finished = GetParam().pages;
+    int rows = 0;
+    for (const std::vector<PrintedPage>& soFar : pagesRowByRow(GetParam().rowHeights)) {
+        SCOPED_TRACE(::testing::Message() << "after " << rows << " rows");
+        ASSERT_FALSE(soFar.empty());
+        ASSERT_LE(soFar.size(), finished.size());
+        const std::size_t last = soFar.size() - 1;
+        // Every page before the last must already be as it is in the end.
+        for (std::size_t page = 0; page < last; ++page) EXPECT_EQ(soFar[page], finished[page]);
+        // The last page may still grow, but it starts where it will and ends at the latest row.
+        EXPECT_EQ(soFar[last].firstRow, finished[last].firstRow);
+        EXPECT_EQ(soFar[last].withTitle, finished[last].withTitle);
+        EXPECT_EQ(soFar[last].firstRow + soFar[last].rowCount, rows);
+        ++rows;
+    }
 }
 
 // With 20 rows of 10 this gives 5 rows on the first page (50) and 7 on each later page (70): rows
@@ -54,7 +91,19 @@
         PagesCase{"ARowTallerThanAPageGetsAPageOfItsOwn",
                   {10, 500, 10},
                   {{0, 1, true}, {1, 1, false}, {2, 1, false}}},
-        PagesCase{"ATooTallFirstRowStaysUnderTheTitle", {500, 10}, {{0, 1, true}, {1, 1, false}}}),
+        PagesCase{"ATooTallFirstRowStaysUnderTheTitle", {500, 10}, {{0, 1, true}, {1, 1, false}}},
+        PagesCase{"TooTallRowsInSuccession", {500, 500}, {{0, 1, true}, {1, 1, false}}},
+        // The page after the tall row has its full room again: 10+20 share it.
+        PagesCase{"PagesFillAsUsualAfterATooTallRow",
+                  {10, 500, 10, 20},
+                  {{0, 1, true}, {1, 1, false}, {2, 2, false}}},
+        // 40+11 is one over 50; 11+59 is exactly 70.
+        PagesCase{"ARowJustOverTheRoomLeftMovesOn",
+                  {40, 11, 59, 1},
+                  {{0, 1, true}, {1, 2, false}, {3, 1, false}}},
+        PagesCase{"OneRowFillsEachPage", {50, 70, 70}, {{0, 1, true}, {1, 1, false}, {2, 1, false}}},
+        // The 10 would fit under the 40, but must not overtake the 20.
+        PagesCase{"AShortRowDoesNotGoBackAPage", {40, 20, 10}, {{0, 1, true}, {1, 2, false}}}),
     [](const auto& instance) { return instance.param.name; });
 
 TEST(LayoutPages, EveryRowIsOnExactlyOnePage) {
@@ -72,9 +121,37 @@
                                             heights.begin() + page.firstRow + page.rowCount, 0.0);
         EXPECT_LE(used, page.withTitle ? 50 : 70);
         next += page.rowCount;
+        // A page may end only because the row after it does not fit as well.
+        if (next < 1000) {
+            EXPECT_GT(used + heights[next], page.withTitle ? 50 : 70);
+        }
     }
     EXPECT_EQ(next, 1000);
     EXPECT_TRUE(pages.front().withTitle);
+}
+
+TEST(PageBreaker, ShowsTheFirstPagesBeforeTheLastRowsAreTaken) {
+    // One page list per step, from no rows to all four. The first page is settled at the third row.
+    const std::vector<std::vector<PrintedPage>> expected = {
+        {{0, 0, true}},
+        {{0, 1, true}},
+        {{0, 2, true}},
+        {{0, 2, true}, {2, 1, false}},
+        {{0, 2, true}, {2, 2, false}},
+    };
+    EXPECT_EQ(pagesRowByRow({30, 10, 15, 40}), expected);
+}
+
+TEST(PageBreaker, AgreesWithTheWholeLayoutAfterEveryRow) {
+    std::vector<double> heights;
+    // Heights from 5 to 23, with every tenth row too tall for any page.
+    for (int row = 0; row < 200; ++row) heights.push_back(row % 10 == 9 ? 500 : 5 + row % 7 * 3);
+    const std::vector<std::vector<PrintedPage>> steps = pagesRowByRow(heights);
+    ASSERT_EQ(steps.size(), heights.size() + 1);
+    for (int count = 0; count <= 200; ++count) {
+        const std::vector<double> rowsSoFar(heights.begin(), heights.begin() + count);
+        EXPECT_EQ(steps[count], layoutPages(frame(), rowsSoFar)) << "after " << count << " rows";
+    }
 }
 
 TEST(FittedWidths, KeepTheProportionsAndFillThePageWidth) {
